When the layer code or the TOML parser regresses, some of these tests do worse than fail. The test for an update that sets only a variable's description dereferences a null pointer if the composed file is missing. Texts that the parser refuses are used as if they had parsed. If the read-only base test throws, later tests run without root's file capabilities. Please make each of these an ordinary failure that says what went wrong and leaves the other tests alone. The description-only test should also confirm that the base's [resolve] survives.

These tests check their results carefully, but several of them assume that the step before the check has worked. As long as the layer code and the parser are right, that assumption is harmless. It matters on the day something regresses, because then the test program can crash or carry a damaged state into later tests, when it should report one clear failure.

The clearest case is the description-only update in the variable test. It reads the composed x.toml with slurp, parses the text, looks up "description" and takes element 0 of what as_string() returns. Nothing in that chain is checked. The parse result is dereferenced directly, find returns a null pointer for an absent key, and as_string() returns a null pointer for a value of another kind.

Suppose the copy succeeds but no longer leaves desc/comp/variables/x.toml behind. Today slurp cannot open the file and quietly returns "". An empty text is valid TOML, so the parse gives an empty table, and find("description") gives a null pointer. The expression then goes through that pointer, which is undefined behaviour and most likely a segmentation fault. The remaining tests never run, and nothing in the output names the missing file.

With the new lines, the same situation makes slurp record a failure that contains the path, and slurp still returns "". The comparison then fails as well, because the expected text is not empty, and the program moves on. I keep the empty return value instead of throwing, since the rest of a test can often still say something useful after one file is missing.

The comment on slurp currently argues that a missing file shows up as a mismatch against any non-empty text. That holds for a direct comparison, but it does not hold once the text is handed to the parser, as in this case. Even for a direct comparison, an empty string on one side does not distinguish a missing file from an empty one. Reporting the failure inside slurp covers both uses, and the comment has to change with it. The tests probably call slurp only on files they expect to exist, so the stricter behaviour should not affect a passing run.

For the description check itself, I could keep the lookup and add null checks. Comparing the whole file with rewritten(...) is better, because it needs no pointer at all and it also closes a gap. The present line looks at the description only, so an update that set the description and dropped [resolve] would pass it. The compose header says that a variable update replaces [resolve] and/or description, so the base's default of 1 and its rule with value 2 must come through when only the description is given. The new expected text contains all of that, with "new" as the description.

The second weakness is the repeated *toml::parse(...) in rewritten, in the deep-merge test and in the list-member tests. parse returns a std::expected, and applying * to one that holds an error is undefined behaviour. The inputs are literals or short texts from the test tables, so this only goes wrong when a literal has a typo or the parser starts refusing something it used to accept. The list tests do use less common forms, such as nan, -0.0 and a date-time with a space and a lower-case z, so a parser regression could well surface there first.

The smallest repair would be .value() instead of *, since that throws and rewritten already calls .value() on the writer's result. However, the exception text of std::expected says only that there was no value, so the reader would have to work out which text was refused and why. ParseError has display(), which gives the message with its line and column. I therefore want one small function, parsed, that records this message together with the text and returns an empty table.

An empty table is a safe substitute because the callers go on to use as_table(), and that is never null for a default-constructed toml::Value. There is one subtle case: in the deep-merge test, both sides of a comparison could become empty tables and compare equal. The test still fails then, because parsed has already recorded the failure. For a text that does parse, parsed returns the same value as the present expression, so no expectation in these tests shifts.

The third weakness is in with_file_permissions_enforced. It saves the thread's capabilities, clears three of them from the effective set, calls f and then restores the saved sets. The restoring call is an ordinary statement after f(), so an exception from f skips it. gtest catches the exception by default and runs the next test on the same thread, which then no longer has those capabilities.

To put values to it, take a root process whose lower effective half is 0xffffffff. CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER are bits 1, 2 and 3, so the reduced half is 0xfffffff1. Today a throwing f leaves 0xfffffff1 in place for every later test on that thread. With the restoring call in the destructor of a local struct, the half is 0xffffffff again before the exception leaves the function. A try block with a rethrow would also work, but it needs the restoring call twice, and the destructor covers the normal return and the throw with one.

The same function has a quieter fault. If SYS_capget fails, the EXPECT_EQ records that and execution continues with saved still all zeros. The function would then set the thread's capabilities to zeros, the permitted set included, and they could not be raised again. I add a flag that is true only after a successful read, and both the reducing and the restoring depend on it. If the read fails, f still runs, and the test has already been marked as failed. Because the function can now simply return f(), the comment that f has to return a value is no longer true and goes. The point that its work must run on this thread stays.

I considered a separate test that throws from inside with_file_permissions_enforced and compares the effective sets before and after. Without root there are normally no such capabilities to lose, so it would pass under the old code too, and I leave it out. What the tests should pin down is the composed description-only file as a whole, and the new comparison does that on every machine. The remaining changes show their worth only when something else breaks, so the check for them is that the whole test program still passes as it is.

@@ -26,11 +26,26 @@
 namespace toml = platform::toml;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a mismatch
-// against any non-empty expected text. Binary mode keeps the bytes as they are on disk.
+// A file that cannot be opened fails the test with its path and reads as an empty string, so the
+// rest of the test still runs. Binary mode keeps the bytes as they are on disk.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The root table of a TOML text. A text the parser refuses fails the test with the parser's
+// message and gives an empty table, as the value of a failed parse must not be touched.
+toml::Value parsed(const std::string& text) {
+  auto document = toml::parse(text);
+  if (!document) {
+    ADD_FAILURE() << document.error().display() << " in:\n" << text;
+    return {};
+  }
+  return *std::move(document);
 }
 
 // Most tests have the same shape: tree() lays out a layer under the scratch directory, copy() puts
@@ -67,7 +82,7 @@
   }
 
   // The file as the TOML writer puts `text` (so layout is the writer's).
-  static std::string rewritten(const std::string& text) { return toml::write(*toml::parse(text)).value(); }
+  static std::string rewritten(const std::string& text) { return toml::write(parsed(text)).value(); }
 };
 
 // ---------------------------------------------------------------- refusals
@@ -219,8 +234,10 @@
 
   // A description alone changes no provenance.
   ASSERT_TRUE(layered("desc", {{"variables/x.toml", base}}, {{"variables/x.update.toml", "description = \"new\"\n"}}));
-  // as_string() yields a pointer, so [0] is the whole string and not its first character.
-  EXPECT_EQ(toml::parse(slurp(dir() / "desc/comp/variables/x.toml"))->find("description")->as_string()[0], "new");
+  // The whole file is compared, so the base's [resolve] has to come through with its rule.
+  EXPECT_EQ(slurp(dir() / "desc/comp/variables/x.toml"),
+            rewritten("type = \"integer\"\ndescription = \"new\"\n[resolve]\ndefault = 1\n"
+                      "[[resolve.rule]]\nwhen = \"true\"\nvalue = 2\n"));
   EXPECT_EQ(provenance::read_provenance(dir() / "desc/comp"), (provenance::ProvenanceMap{{"x", "base"}}));
 }
 
@@ -320,25 +337,38 @@
 
 // Runs `f` with file permissions in force on this thread even for root:
 // the capabilities that override them leave this thread's effective set
-// (other threads keep theirs) and come back afterwards.
+// (other threads keep theirs) and come back afterwards, even when `f` throws:
+// gtest catches the exception and runs the next test on this same thread.
 template <typename F>
 auto with_file_permissions_enforced(F f) {
   // Process id 0 means the calling thread. This header version passes the capability sets as two
   // 32-bit halves, hence the arrays of two.
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct saved[2] = {};
-  EXPECT_EQ(::syscall(SYS_capget, &header, saved), 0);
-  __user_cap_data_struct reduced[2] = {saved[0], saved[1]};
-  // Dividing by 32 picks the half and the remainder picks the bit: CAP_DAC_OVERRIDE is 1, so bit 1
-  // of half 0 is cleared. Only the effective set shrinks; the permitted set stays, and that is
-  // what allows the last call to raise the capabilities again.
-  for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) reduced[cap / 32].effective &= ~(1u << (cap % 32));
-  EXPECT_EQ(::syscall(SYS_capset, &header, reduced), 0);
-  // f has to return a value, and its work must run on this thread, since other threads keep their
-  // capabilities.
-  auto result = f();
-  EXPECT_EQ(::syscall(SYS_capset, &header, saved), 0);
-  return result;
+  struct Capabilities {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct saved[2] = {};
+    // False until the sets are read: setting the zeros above would drop every capability for good.
+    bool known = false;
+
+    ~Capabilities() {
+      if (known) {
+        EXPECT_EQ(::syscall(SYS_capset, &header, saved), 0);
+      }
+    }
+  } capabilities;
+  capabilities.known = ::syscall(SYS_capget, &capabilities.header, capabilities.saved) == 0;
+  EXPECT_TRUE(capabilities.known) << "cannot read the capabilities of this thread";
+  if (capabilities.known) {
+    __user_cap_data_struct reduced[2] = {capabilities.saved[0], capabilities.saved[1]};
+    // Dividing by 32 picks the half and the remainder picks the bit: CAP_DAC_OVERRIDE is 1, so bit
+    // 1 of half 0 is cleared. Only the effective set shrinks; the permitted set stays, and that is
+    // what allows the destructor to raise the capabilities again.
+    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+      reduced[cap / 32].effective &= ~(1u << (cap % 32));
+    }
+    EXPECT_EQ(::syscall(SYS_capset, &capabilities.header, reduced), 0);
+  }
+  // The work of f must run on this thread, since other threads keep their capabilities.
+  return f();
 }
 
 // Files of a base installed read-only keep their bits in the composition,
@@ -563,14 +593,14 @@
 TEST(DeepMergeToml, TablesMergeEverythingElseIsReplaced) {
   // Both tables below "t" exist on each side, so the merge has to go down two levels: "p"
   // survives, "q" becomes 3, and the array "x" is replaced by [3] and not extended.
-  toml::Value base = *toml::parse("a = 1\n[t]\nx = [1, 2]\n[t.u]\np = 1\nq = 2\n");
-  deep_merge_toml(base, *toml::parse("b = 2\n[t]\nx = [3]\n[t.u]\nq = 3\n"));
-  EXPECT_EQ(base, *toml::parse("a = 1\nb = 2\n[t]\nx = [3]\n[t.u]\np = 1\nq = 3\n"));
+  toml::Value base = parsed("a = 1\n[t]\nx = [1, 2]\n[t.u]\np = 1\nq = 2\n");
+  deep_merge_toml(base, parsed("b = 2\n[t]\nx = [3]\n[t.u]\nq = 3\n"));
+  EXPECT_EQ(base, parsed("a = 1\nb = 2\n[t]\nx = [3]\n[t.u]\np = 1\nq = 3\n"));
   // Merging needs a table on both sides. Where the base has a plain value, the table takes its
   // place.
-  toml::Value scalar = *toml::parse("t = 1\n");
-  deep_merge_toml(scalar, *toml::parse("[t]\nx = 1\n"));
-  EXPECT_EQ(scalar, *toml::parse("[t]\nx = 1\n"));
+  toml::Value scalar = parsed("t = 1\n");
+  deep_merge_toml(scalar, parsed("[t]\nx = 1\n"));
+  EXPECT_EQ(scalar, parsed("[t]\nx = 1\n"));
 }
 
 // Members equal by value but spelled apart are one member.
@@ -578,10 +608,10 @@
   // The update writes 0.0 as -0.0, and the date with a space, a fraction of zero and a lower-case
   // z. Both equal what is held, so the first is not added again and the second is found and
   // deleted. Only 'b' is new.
-  toml::Table list = *toml::parse("members = [0.0, 1979-05-27T07:32:00Z, 'a']\n")->as_table();
-  ASSERT_TRUE(merge_list_members(list, *toml::parse("members = [-0.0, 'b']\n"
-                                                    "deleted = [1979-05-27 07:32:00.000z]\n")->as_table(), "w"));
-  EXPECT_EQ(toml::Value(list), *toml::parse("members = [0.0, 'a', 'b']\n"));
+  toml::Table list = *parsed("members = [0.0, 1979-05-27T07:32:00Z, 'a']\n").as_table();
+  ASSERT_TRUE(merge_list_members(list, *parsed("members = [-0.0, 'b']\n"
+                                               "deleted = [1979-05-27 07:32:00.000z]\n").as_table(), "w"));
+  EXPECT_EQ(toml::Value(list), parsed("members = [0.0, 'a', 'b']\n"));
 }
 
 // A member holding a nan equals no other (nor a copy of itself): every one
@@ -589,8 +619,8 @@
 TEST(MergeListMembers, MembersHoldingNanEqualNothing) {
   // 1.5 is the control: it is held and gets skipped. The two plain nans and the nested one are
   // appended although equal-looking members are there, followed by 2.5.
-  toml::Table list = *toml::parse("members = [nan, 1.5, [nan]]\n")->as_table();
-  ASSERT_TRUE(merge_list_members(list, *toml::parse("members = [nan, 1.5, nan, [nan], 2.5]\n")->as_table(), "w"));
+  toml::Table list = *parsed("members = [nan, 1.5, [nan]]\n").as_table();
+  ASSERT_TRUE(merge_list_members(list, *parsed("members = [nan, 1.5, nan, [nan], 2.5]\n").as_table(), "w"));
   // Compared as text, because a value that contains nan is unequal even to itself and a comparison
   // of values could not succeed.
   EXPECT_EQ(toml::write_inline_value(list.at("members")), "[nan, 1.5, [nan], nan, nan, [nan], 2.5]");
@@ -599,10 +629,10 @@
                                                          {"deleted = [[nan]]\n", "[nan]"}};
   for (const auto& [deleted, shown] : deletes) {
     // A fresh list for each round, so that an earlier merge cannot affect the next.
-    toml::Table held = *toml::parse("members = [nan, 1.5, [nan]]\n")->as_table();
+    toml::Table held = *parsed("members = [nan, 1.5, [nan]]\n").as_table();
     // The last argument is the name that messages put in brackets, so a plain "w" does for a merge
     // without a file.
-    auto failed = merge_list_members(held, *toml::parse(deleted)->as_table(), "w");
+    auto failed = merge_list_members(held, *parsed(deleted).as_table(), "w");
     ASSERT_FALSE(failed) << deleted;
     EXPECT_EQ(failed.error().message,
               std::string("deleted list member is not in the base packages: ") + shown + " (w)");
